The test for the guide page's file address only compares a hand-picked set of paths with expected addresses. Its comment promises more than that: an encoded name decodes back to the same name, which no check confirms. The encoding rule itself is tested only for "the other bytes tried here", so a mistake with any other byte would go unnoticed, and the desktop would then open the wrong file or none. Please make the tests hold the address to the documented rule for every byte a path can contain, and confirm that each tested address leads back to its path.

The address test loops over pairs of a path and an address and compares the result of GuidePage::fileAddress with the second string. That is its single check per case. The test is called AddressesTheFileSoThatTheOpenerFindsTheSameFile, and its comment says that "100%2520" decodes back to the same name. Nothing in the loop decodes anything, so the property in the test's name rests on whoever typed the expected strings.

The second weakness is coverage. The comment is honest about it: it speaks of "the other bytes tried here". The header promises more, namely that every byte but the letters, digits, "-", ".", "_", "~" and "/" is percent-encoded. The likely mistakes in such a function sit at the edges of character ranges, for instance a comparison that runs one past "z" and lets "{" through. A hand-picked table catches that only if someone thought of that exact byte.

I could add more rows to the table, but that repeats the same approach and still leaves the choice of bytes to chance. The rule is small enough to check completely, so I add a test that goes through the values 1 to 255. I leave out zero because a path handed to the operating system cannot contain it. The existing rows stay, because they show readable, realistic paths, while a sweep over byte values shows none.

The sweep needs its own statement of what each byte becomes, and this must not simply copy the logic that fileAddress probably uses. I therefore write the unchanged bytes out as one literal string instead of using range comparisons or std::isalnum. If the program has an off-by-one in a range, the test does not share it. Any byte missing from that string is expected as "%" and two digits taken from "0123456789ABCDEF", which also fixes the upper-case form and the leading zero for small values.

For the way back I add a small decoder to the test file. It checks that the address starts with "file://", drops that prefix, and turns each "%" with the two hex digits after it into one byte. It does not try to be a general URL parser. An escape with no hex digits after it makes std::stoi throw, which GoogleTest reports as a failure, and that is the right outcome for a malformed address. I use the decoder both in the existing loop and in the sweep, so the comment's claim is checked wherever an address is tested.

Take "{" as an example, which is value 123. The present loop says something about it only if a row happens to contain it. In the sweep, the path is "/opt/a{b/Guide.html". The value 123 divided by 16 gives 7 with remainder 11, so the expected address is "file:///opt/a%7Bb/Guide.html". Decoding turns "7B" back into 123 and yields the original path. If fileAddress let "{" through, the first comparison would fail, although the decoded path would still match. This is why the sweep needs the exact comparison as well as the round trip.

The existing row for "/home/\xff\x01/Guide.html" shows the loop's side. Today it is compared with "file:///home/%FF%01/Guide.html" and that is all. With the decoder, "%FF" becomes 255 and "%01" becomes 1 again, so the result must equal the path byte for byte. The conversion to char matters here: both sides hold the same char values, so it makes no difference whether char is signed.

Two bytes need care in the sweep. If "." or "/" stood alone between slashes, the path would contain "/./" or "//", and the test would start to depend on whether paths are tidied, which is a separate question. I put the swept byte between the letters "a" and "b", so "/" simply gives "/opt/a/b/Guide.html". The byte's number goes into SCOPED_TRACE, because a control character printed raw would not tell a reader which value failed.

The comment above the table has to change too, since the rule is no longer limited to the bytes in the table. The new code needs the string_view and cstddef headers besides those already included. The program itself does not change: all the expectations follow from the rule in the header and from the upper-case form the test already demands. If the sweep ever fails, the function and its documentation disagree, and that is what this test should reveal.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace GuidePage = quenmire::tray::GuidePage;
+
+// The bytes that an address shows as they are, written out so that a wrong range in the program
+// is not repeated here.
+constexpr std::string_view keptBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+
+// What an address has to hold for the byte `value`.
+std::string encodedByte(unsigned int value) {
+    const char byte = static_cast<char>(value);
+    if (keptBytes.find(byte) != std::string_view::npos) {
+        return std::string(1, byte);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// The path that an opener reads out of `address`: the scheme is dropped, and each "%" with the two
+// hex digits after it is one byte again.
+std::string decodedPath(const std::string& address) {
+    const std::string scheme = "file://";
+    EXPECT_EQ(address.substr(0, scheme.size()), scheme);
+    std::string path;
+    for (std::size_t i = scheme.size(); i < address.size(); ++i) {
+        if (address[i] == '%') {
+            path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
 
 TEST(GuidePage, IsTheGuideNamedAsThePanelNamesIt) {
     EXPECT_EQ(GuidePage::fileName(), "Guide.html");
@@ -47,8 +82,8 @@
     }
 }
 
-// Letters, digits, "/", "-", "_", "." and "~" stay as they are, and the other bytes tried here
-// become "%" and two upper-case hex digits. The percent sign is encoded too: "100%20" becomes
+// Letters, digits, "/", "-", "_", "." and "~" stay as they are, and every other byte becomes "%"
+// and two upper-case hex digits. The percent sign is encoded too: "100%20" becomes
 // "100%2520", which decodes back to the same name and not to one with a space. "ë" is two bytes in
 // UTF-8 and so becomes "%C3%AB".
 TEST(GuidePage, AddressesTheFileSoThatTheOpenerFindsTheSameFile) {
@@ -72,7 +107,21 @@
              Case{"/home/\xff\x01/Guide.html", "file:///home/%FF%01/Guide.html"},
          }) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(GuidePage::fileAddress(c.path), c.address);
+        const std::string address = GuidePage::fileAddress(c.path);
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(decodedPath(address), c.path);
+    }
+}
+
+// The same rule for every byte that a path can hold, which is every byte but zero. The byte stands
+// between two letters so that "." and "/" do not make "/./" or "//" of the path.
+TEST(GuidePage, EncodesEveryByteOfAPathByTheSameRule) {
+    for (unsigned int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string path = std::string("/opt/a") + static_cast<char>(value) + "b/Guide.html";
+        const std::string address = GuidePage::fileAddress(path);
+        EXPECT_EQ(address, "file:///opt/a" + encodedByte(value) + "b/Guide.html");
+        EXPECT_EQ(decodedPath(address), path);
     }
 }
 
